The bullet tests check a wall bounce only for a head-on shot that hits one wall once, and the bounce limit only at a value of one. A shot that meets a wall at a slant, a second wall bounce and a higher limit are untested, although ricochets are the point of the game. Please cover slanted bounces between two facing walls and a bullet that ends at its third bounce.

The wall test that ends just before WithOneBounceAllowedItEndsAtTheFirstButStillPushesTheBox closes with a check that the bullet keeps kHeight, and the next test, by its name, allows a single bounce. As far as I know, the other wall shots in these tests are head-on as well. BulletCtl describes collideTimes as the bounce limit and collideT as the bounces so far, so a limit above one and a second bounce are normal play and deserve checks of their own.

Head-on shots hide a whole class of mistakes. For direction (0, 0, 1), reflecting off the wall and simply reversing the direction both give (0, 0, -1). For a shot along (3, 0, 4), which Fire normalises to (0.6, 0, 0.8), a reflection gives (0.6, 0, -0.8), while a reversal gives (-0.6, 0, -0.8). A limit of one is just as weak: a bullet that always stops at its first bounce satisfies it, whereas a limit of 3 requires it to survive two bounces and stop at the third.

PlaceWall already takes a position and a scale, so two calls are enough to build a pair of facing walls. I put them in a small fixture helper because both new tests need the same pair, and a distance measured to the inner faces makes the flight times easy to work out. I could give PlaceWall an angle and turn one wall instead, but that would also make the test depend on how a placement record's rotation is applied. Slanting the shot tests the reflection without that dependency. The walls are 20 wide, so they reach 10 to each side, and the slanted bullet is only about 6 along x when its test ends.

With the inner faces 2 from the origin and a speed of 20, the slanted bullet crosses the gap at 16 units per second. It bounces at about 0.125 s and 0.375 s, so I check it at 0.25 s and 0.5 s, well away from either bounce. The check after the first bounce matters, because two reversals also bring the direction back to (0.6, 0, 0.8). The final check on x confirms that the bullet keeps travelling along the walls. I allow 1e-2 on the direction components, since hit normals may carry a little rounding and that tolerance still separates a reflection from a reversal.

The head-on bullet with a limit of 3 travels 2, 6 and 10 units to its three bounces, which is about 0.1 s, 0.3 s and 0.5 s. At 0.4 s it must still be active with collideT at 2. After up to 0.3 s more it must be inactive with collideT at 3. That pins the limit from both sides, so stopping one bounce early or one bounce late fails. Fire sets liveTime to 3 s, so the bullet's lifetime cannot be what ends this flight.

@@ -39,6 +39,13 @@
   ricochet::Wall* PlaceWall(Vector3 pos, Vector3 scale = Vector3(1.0f)) {
     return Place<ricochet::Wall>("Item/WallA", Record("WallA", pos, Vector3(0.0f), scale));
   }
+  // Two walls facing each other along z, their inner faces `halfGap` from the origin. They are
+  // 20 wide, so a slanted bullet stays between them for a few bounces.
+  void PlaceFacingWalls(float halfGap) {
+    const Vector3 scale(20.0f, 2.0f, 1.0f);
+    PlaceWall(Vector3(0.0f, 1.0f, halfGap + 0.5f), scale);
+    PlaceWall(Vector3(0.0f, 1.0f, -halfGap - 0.5f), scale);
+  }
   ricochet::Glass* PlaceGlass(Vector3 pos, int hp) {
     auto info = Record<ricochet::LevelItemGlassInfo>("GlassA", pos);
     info.hp = hp;
@@ -66,6 +73,36 @@
   EXPECT_NEAR(bullet->curDir.z, -1.0f, 1e-4f);
   EXPECT_LT(bullet->transform()->position().z, 5.5f);
   EXPECT_NEAR(bullet->transform()->position().y, kHeight, 1e-4f);
+}
+
+TEST_F(BulletTest, ASlantedShotZigzagsBetweenFacingWalls) {
+  PlaceFacingWalls(2.0f);
+  Frames(1);
+  // The direction becomes (0.6, 0, 0.8): 12 units a second along the walls and 16 across the gap,
+  // so the bounces come about 0.125 s and 0.375 s after the shot.
+  BulletCtl* bullet = Fire(Vector3(0.0f, kHeight, 0.0f), Vector3(3.0f, 0.0f, 4.0f));
+  Fly(bullet, 0.25f);
+  EXPECT_EQ(bullet->collideT, 1);
+  EXPECT_NEAR(bullet->curDir.x, 0.6f, 1e-2f);  // reflected, not sent back
+  EXPECT_NEAR(bullet->curDir.z, -0.8f, 1e-2f);
+  Fly(bullet, 0.25f);
+  EXPECT_EQ(bullet->collideT, 2);
+  EXPECT_NEAR(bullet->curDir.x, 0.6f, 1e-2f);
+  EXPECT_NEAR(bullet->curDir.z, 0.8f, 1e-2f);
+  EXPECT_GT(bullet->transform()->position().x, 5.0f);  // about 6 along the walls by now
+}
+
+TEST_F(BulletTest, WithThreeBouncesAllowedItEndsAtTheThird) {
+  PlaceFacingWalls(2.0f);
+  Frames(1);
+  // The bounces come after 2, 6 and 10 units: about 0.1 s, 0.3 s and 0.5 s at speed 20.
+  BulletCtl* bullet = Fire(Vector3(0.0f, kHeight, 0.0f), Vector3(0.0f, 0.0f, 1.0f), 3);
+  Fly(bullet, 0.4f);
+  EXPECT_TRUE(bullet->gameObject()->activeSelf());
+  EXPECT_EQ(bullet->collideT, 2);
+  Fly(bullet, 0.3f);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  EXPECT_EQ(bullet->collideT, 3);
 }
 
 TEST_F(BulletTest, WithOneBounceAllowedItEndsAtTheFirstButStillPushesTheBox) {
